The progress bar of the orbit search does not cover the share it is given. When some symmetries are skipped for their size, or when one search runs out of time while another runs out of steps, the unused work is never counted. A search on the calling thread then ends with the bar well short of its share. With several threads, the bar lags and jumps when a thread finishes. The bar should advance past work that is skipped or cut short, and an unstopped search should end at its full share. The lists found must not change.

MemberClock measures a member's progress against two totals fixed at construction: `budget_`, which is twice the job's seconds for a search alone and 0 for a team's clocks, and `steps_`, which comes from memberSteps() and is twice the job's steps. The share done is the larger of CPU time over `budget_` and steps taken over `steps_`. Both ratios assume that the member uses up a whole total. Nothing in the clock records that a piece of work has ended without using its allowance.

The clearest case is a skipped symmetry. In searchShare the per-symmetry steps are `job_.steps` divided by `mine`, and `mine` includes symmetries that the loop later passes over because they have no orbits or more cover entries than `mostEntries`. The `continue` reaches neither addSteps nor a search, so that symmetry's steps stay in the denominator and never appear in the numerator.

Take a search alone with a `share` of 0.5, no time limit, 40000 steps and four symmetries, two of which are skipped. Each trial gets 10000 steps, so the two trials count 20000 and the leader 40000, which is 60000 out of 80000. The bar ends at 37 instead of 50. After the trials it stands at 12, although the first half of the work is over and it should stand at 25.

The second case needs no skipping. Suppose a search alone with a `share` of 1, 40 seconds, 400000 steps and two symmetries, ignoring the time to build their orbits. The first symmetry is cut off at 20 seconds after 50000 steps. The second takes its 200000 steps in 5 seconds, becomes the leader and takes 400000 more in 10 seconds. CPU time is 35 of 80 seconds and steps are 650000 of 800000, so the bar ends at 81. Each total alone misses the pieces that the other limit ended.

With several threads the same ratios feed `watch`, but there a finished thread counts as 1.0, so the bar does reach the share in the end. The error shows up as a lag followed by a jump. On the calling thread nothing plays that role, because searchShare simply returns and `shown_` stays where the last ratio left it.

I want the clock to follow the structure of the work. A member has one part for each of its symmetries and one for its leader. Each part has a fixed end between 0 and 1, and inside a part the progress is the larger of the part's own time ratio and its own step ratio. When the part ends, for whatever reason, the clock moves to that end. The trials share the first half equally and the leader has the second half, which matches the existing budget of the same seconds and steps for each phase.

With parts, the first example has ends at 0.125, 0.25, 0.375, 0.5 and 1.0. The bar stands at 25 after the trials and at 50 after the leader. In the second example the ends are 0.25, 0.5 and 1.0, so the first symmetry reaches 25 when its time runs out, the second reaches 50 when its steps run out, and the leader reaches 100.

The smaller alternative is to credit the skipped symmetry's steps with addSteps before the `continue`. That mends the first example but not the second, and it still loses the remainder of the integer division of steps by `mine`. Another choice is to force the bar to the full share when run ends, but that only turns the shortfall into a jump. Giving the skipped allowance to the remaining symmetries would change which lists are found, and I do not want a progress fix to do that.

The ends need care with rounding, because the bar is a truncated integer. If I added a width of 0.5 / `mine` repeatedly, the sum could fall just below 0.5 and the final percentage could come out one too low. I therefore compute each end as 0.5 times the number of parts ended, divided by `mine`. The last trial then ends at exactly 0.5 and the leader at exactly 1.0.

A stop request must not look like finished work. If the user stops a search alone, completing the current part would push the bar forward for work that nobody did. MemberClock can remember that its stopRequested has returned true and hold its progress from then on. This also drops the present habit of counting a full chunk that the stop interrupted. I must not ask the run for its stop an additional time, because a stop at a given look has to keep giving the same list; remembering the answer avoids that.

Two early exits need the same treatment. If every symmetry is skipped there is no leader, and if there are no symmetries at all the member returns at once. In both cases the member has nothing left to do, so it should complete its range. With a stop the no-leader exit stays put, because the clock is already held. A part whose step allowance is zero, when there are fewer steps than symmetries, is also safe: its loop calls addSteps zero times, so the division by the part's steps is not reached.

Time now has to be measured from the start of each part on the thread that does the work. The `start_` of a team clock is currently read on the calling thread, which is harmless because those clocks have no run to report to and a `budget_` of 0. Starting the part inside searchShare gives the right thread, and it begins next to the SearchClock that enforces the limit. The cost is one read of the CPU clock every 16 looks on team members too, when there is a time limit. I accept that for a bar that follows the leader's time.

In together, `watch` should keep its ratio of CPU time to `budget` and take the larger of it and the clock's own progress. A member says nothing while it constructs an OrbitCover, and the calling thread can still see its CPU time grow. The clock's progress becomes an atomic double, since the member writes it and the calling thread reads it, and this also removes the rounding to whole percents per member. memberSteps() loses its callers here, but it is declared in the header and can stay.

A test should run a job on one thread with some symmetries above `mostEntries`, no time limit and a `share` such as 0.5, and expect the percentage to end at 50 and never to go back. A job where every symmetry is too large should end at the same value with no bets. A Progress that requests a stop partway should leave the bar below the share. The bets should match those found today for the same seed, steps and thread count, because seeds, allowances and the order of the searches all stay as they are.

@@ -26,33 +26,45 @@
 // What one thread's searches look at: the team's stop and, for a search alone on the run's own
 // thread, the run's stop request at every step, so that a stop at a given moment gives the same
 // list. Alone it also moves the run's bar through its share and shows its shortest list. The
-// share done is of its time or of its steps (all its symmetries' and its leader's), whichever
-// is further on; the clocks of its symmetries report only to stop and to keep the best.
+// work goes in parts, one for each symmetry and one for the leader, each with its own end on the
+// way from 0 to 1. Within a part the share done is of the part's time or of its steps, whichever
+// is further on; a part skipped or ended early by one of its limits is done all the same. The
+// clocks of its symmetries report only to stop and to keep the best.
 class OrbitTeam::MemberClock : public Progress {
   public:
-    MemberClock(const std::atomic<bool>& teamStop, Progress* run, double budget, double share,
-                double steps)
-        : teamStop_(teamStop),
-          run_(run),
-          start_(threadCpuSeconds()),
-          budget_(budget),
-          share_(share),
-          steps_(steps) {}
+    MemberClock(const std::atomic<bool>& teamStop, Progress* run, double share)
+        : teamStop_(teamStop), run_(run), share_(share) {}
     bool stopRequested() override {
-        if (teamStop_.load(std::memory_order_relaxed) || (run_ && run_->stopRequested()))
+        if (teamStop_.load(std::memory_order_relaxed) || (run_ && run_->stopRequested())) {
+            stopped_ = true;
             return true;
-        if (run_ && budget_ > 0 && looks_++ % 16 == 0)
-            show(std::min(1.0, (threadCpuSeconds() - start_) / budget_));
+        }
+        if (seconds_ > 0 && looks_++ % 16 == 0)
+            advance((threadCpuSeconds() - start_) / seconds_);
         return false;
     }
+    // Begins the part that leads from the end of the last one to `end`, on the thread that
+    // searches: it lasts `seconds` of processor time (0 = no limit) or `steps` steps at most.
+    void beginPart(double end, double seconds, int64_t steps) {
+        end_ = end;
+        start_ = threadCpuSeconds();
+        seconds_ = seconds;
+        steps_ = steps;
+        stepsDone_ = 0;
+    }
+    // The part up to `end` is over, however much of its time and steps it used; one that is
+    // skipped need not have begun.
+    void endPart(double end) {
+        from_ = end;
+        seconds_ = 0;
+        moveTo(end);
+    }
     void addSteps(int64_t more) {
-        done_ += more;
-        const double done = std::min(1.0, static_cast<double>(done_) / steps_);
-        stepsPercent_.store(static_cast<int>(done * 100), std::memory_order_relaxed);
-        if (run_) show(done);
-    }
-    // Share of its steps done, 0 .. 100, read by the team's watch.
-    int stepsPercent() const { return stepsPercent_.load(std::memory_order_relaxed); }
+        stepsDone_ += more;
+        advance(static_cast<double>(stepsDone_) / static_cast<double>(steps_));
+    }
+    // Share of its work done, 0 .. 1, read by the team's watch.
+    double done() const { return done_.load(std::memory_order_relaxed); }
     // Keeps the shortest list of all its searches.
     void setBestCount(int32_t count) override {
         if (bestCount() != 0 && count >= bestCount()) return;
@@ -61,7 +73,13 @@
     }
 
   private:
-    void show(double done) {
+    // Moves on to the given share of the current part.
+    void advance(double ofPart) { moveTo(from_ + (end_ - from_) * std::min(1.0, ofPart)); }
+    // Never back, and no further once stopped: what is left then is not done.
+    void moveTo(double done) {
+        if (stopped_ || done <= this->done()) return;
+        done_.store(done, std::memory_order_relaxed);
+        if (!run_) return;
         const int at = static_cast<int>(done * share_ * 100);
         if (at <= shown_) return;
         shown_ = at;
@@ -70,13 +88,17 @@
 
     const std::atomic<bool>& teamStop_;
     Progress* run_;
-    double start_;
-    double budget_;
     double share_;
-    double steps_;
+    bool stopped_ = false;
+    // The current part: where it begins and ends, its limits and what it has used.
+    double from_ = 0;
+    double end_ = 0;
+    double start_ = 0;
+    double seconds_ = 0;
+    int64_t steps_ = 0;
+    int64_t stepsDone_ = 0;
     int64_t looks_ = 0;
-    int64_t done_ = 0;
-    std::atomic<int> stepsPercent_{0};
+    std::atomic<double> done_{0.0};
     int shown_ = 0;
 };
 
@@ -101,28 +123,45 @@
     const size_t first = static_cast<size_t>(member);
     const size_t stride = static_cast<size_t>(threads);
     const size_t mine = first < count ? (count - first + stride - 1) / stride : 0;
-    if (mine == 0) return {};
+    if (mine == 0) {
+        stop.endPart(1.0);
+        return {};
+    }
     const double started = threadCpuSeconds();
     const std::atomic<bool> never{false};
     const double seconds = job_.seconds / static_cast<double>(mine);
     const int64_t steps = job_.steps / static_cast<int64_t>(mine);
     std::optional<OrbitCover> leader;
     size_t leaderAt = 0;
+    size_t parts = 0;
     for (size_t i = first; i < count; i += stride) {
         if (stop.stopRequested()) break;
         OrbitCover orbits(job_.shape, job_.near, job_.elements, job_.symmetries[i]);
-        if (orbits.orbits() == 0 || orbits.coverEntries() > job_.mostEntries) continue;
+        // The symmetries share the first half of the work; the second is the leader's.
+        ++parts;
+        const double end = 0.5 * static_cast<double>(parts) / static_cast<double>(mine);
+        if (orbits.orbits() == 0 || orbits.coverEntries() > job_.mostEntries) {
+            stop.endPart(end);
+            continue;
+        }
         orbits.start(job_.seed + i);
         SearchClock clock(never, seconds, &stop);
+        stop.beginPart(end, seconds, steps);
         searchOn(orbits, i, steps, clock, stop);
+        stop.endPart(end);
         if (!leader || orbits.bestTotal() < leader->bestTotal()) {
             leader.emplace(std::move(orbits));
             leaderAt = i;
         }
     }
-    if (!leader) return {0, 0, {}, threadCpuSeconds() - started};
+    if (!leader) {
+        stop.endPart(1.0);
+        return {0, 0, {}, threadCpuSeconds() - started};
+    }
     SearchClock clock(never, job_.seconds, &stop);
+    stop.beginPart(1.0, job_.seconds, job_.steps);
     searchOn(*leader, leaderAt, job_.steps, clock, stop);
+    stop.endPart(1.0);
     return {leader->bestTotal(), leaderAt, leader->bestBets(), threadCpuSeconds() - started};
 }
 
@@ -136,7 +175,7 @@
     }
     std::vector<Found> found(1);
     const std::atomic<bool> never{false};
-    MemberClock clock(never, &progress, budget, share, memberSteps());
+    MemberClock clock(never, &progress, share);
     found.front() = searchShare(0, 1, clock);
     return best(found);
 }
@@ -147,20 +186,21 @@
     ThreadTeam team(threads, job_.startThread);
     std::vector<std::unique_ptr<MemberClock>> clocks;
     for (int t = 0; t < threads; ++t)
-        clocks.push_back(std::make_unique<MemberClock>(team.stop(), nullptr, 0, 0, memberSteps()));
+        clocks.push_back(std::make_unique<MemberClock>(team.stop(), nullptr, 0.0));
     const auto work = [&](int t) {
         found[static_cast<size_t>(t)] = searchShare(t, threads, *clocks[static_cast<size_t>(t)]);
     };
     int shown = 0;
     const auto watch = [&] {
         for (const auto& c : clocks) showShorter(progress, c->bestCount());
-        // The share of the whole step done, by time or by steps: a thread that finished early
-        // has done its part.
+        // The share of the whole step done, by each member's own count or by its time, which
+        // runs on while it builds its orbits and counts nothing: a thread that finished early
+        // has done all its work.
         double done = 0;
         for (int t = 0; t < threads; ++t) {
             const double byTime = budget > 0 ? std::min(1.0, team.cpuSeconds(t) / budget) : 0;
-            const double bySteps = clocks[static_cast<size_t>(t)]->stepsPercent() / 100.0;
-            done += team.finished(t) ? 1.0 : std::max(byTime, bySteps);
+            const double byParts = clocks[static_cast<size_t>(t)]->done();
+            done += team.finished(t) ? 1.0 : std::max(byTime, byParts);
         }
         shown = std::max(shown, static_cast<int>(done / threads * share * 100));
         progress.setPercent(shown);
